SetControlData decides whether a tag is a text tag by building the control's whole text, or its bullets for a password field, and discarding it. It then works out separately whether that tag carries bytes or a CFStringRef, although that rule already exists on the reading side. Setting and reading should share a single rule for text tags and their form, with the same results for callers.

The rule for which control kinds take which text tags, and whether the tag carries bytes or a CFStringRef, lives inside textFor, mixed with fetching the text. SetControlData needs only the rule, so isTextTag calls textFor with a string named unused and a Form that it never returns. The answer is right, but the work is wasted: on every set through a text tag, the old text is copied, or turned into bullets, only to be destroyed. The Form is lost as well, so SetControlData compares the tag with kControlEditTextTextTag and kControlEditTextPasswordTag again to choose how to decode the buffer. If someone added a byte tag to textFor and forgot that comparison, the setter would treat its buffer as a CFStringRef.

I will move the rule into its own function, formOf, which takes the control and the tag and returns Bytes, String or Other. textFor calls it first, returns false on Other, and otherwise only chooses between bullets and the clear text. SetControlData calls it directly and branches on the result, so isTextTag has no purpose left. The smaller alternative is to let isTextTag hand its Form back to the setter. That would remove the second tag comparison, but it would still build a string that nobody reads. Form already has an Other value for tags that are not text, so no separate boolean is needed.

Take a password edit field holding "abc" that is set through kControlEditTextTextTag with the two bytes "xy". Today isTextTag makes a string of three bullets and drops it, the bytes flag comes out true, and "xy" is decoded and stored. With the new lines, formOf returns Form::Bytes without touching the text, and the same decoding follows. Now take a static text control and kControlEditTextPasswordTag. The present textFor sets Form::Other and returns false, so the setter skips its text branch. formOf returns Form::Other for that pair, and the branch is skipped in the same way.

The masking needs the most care. Bullets must appear only when the tag is one of the two plain text tags, the control is edit text and password is set. I keep the check on the kind in that condition even though static text probably never has password set, because dropping it would change the rule instead of moving it. textFor keeps its signature and still fills form on both outcomes, so GetControlData should need no change. The dialogs set fields through the CFString tag and measure them through either the plain or the password byte tag, and each of those pairs keeps its form.

Since no result should differ, the existing control tests ought to pass unchanged. A useful test would go through the four text tags on a static text, an edit field and a password field, setting and then reading each one. It should pin that static text refuses both password tags in both directions, and that a password field reads bullets through the plain tags and clear text through the password tags, whichever tag set it.

@@ -34,34 +34,29 @@
 // Other means the tag is not a text tag for this control.
 enum class Form { Bytes, String, Other };
 
+// The form in which a tag carries text on the control. SetControlData and GetControlData both go
+// by this rule, so they agree on which kind and tag pairs are text.
+Form formOf(ControlRef c, UInt32 tag) {
+  // Static and edit text both answer the plain text tags, but only edit text answers the password
+  // tags.
+  const bool stxt = c->kind == kControlKindStaticText, etxt = c->kind == kControlKindEditText;
+  if ((stxt || etxt) && tag == kControlEditTextTextTag) return Form::Bytes;
+  if ((stxt || etxt) && tag == kControlEditTextCFStringTag) return Form::String;
+  if (etxt && tag == kControlEditTextPasswordTag) return Form::Bytes;
+  if (etxt && tag == kControlEditTextPasswordCFStringTag) return Form::String;
+  return Form::Other;
+}
+
 // The text a tag reads on the control, and in which form; false when the
 // kind does not take the tag.
 bool textFor(ControlRef c, UInt32 tag, std::u16string& text, Form& form) {
-  // Static and edit text both answer the plain text tags, but only edit text answers the password
-  // tags.
-  const bool stxt = c->kind == kControlKindStaticText, etxt = c->kind == kControlKindEditText;
-  if ((stxt || etxt) && (tag == kControlEditTextTextTag || tag == kControlEditTextCFStringTag)) {
-    // On a password field the plain text tags read bullets, so the real characters come out only
-    // through the password tags.
-    text = (etxt && c->password) ? bullets(c->text) : c->text;
-    form = tag == kControlEditTextTextTag ? Form::Bytes : Form::String;
-    return true;
-  }
-  if (etxt && (tag == kControlEditTextPasswordTag || tag == kControlEditTextPasswordCFStringTag)) {
-    text = c->text;
-    form = tag == kControlEditTextPasswordTag ? Form::Bytes : Form::String;
-    return true;
-  }
-  form = Form::Other;
-  return false;
-}
-
-// Shares textFor's acceptance rule, so SetControlData and GetControlData agree on which kind and
-// tag pairs are text.
-bool isTextTag(ControlRef c, UInt32 tag) {
-  std::u16string unused;
-  Form form;
-  return textFor(c, tag, unused, form);
+  form = formOf(c, tag);
+  if (form == Form::Other) return false;
+  // On a password field the plain text tags read bullets, so the real characters come out only
+  // through the password tags.
+  const bool plain = tag == kControlEditTextTextTag || tag == kControlEditTextCFStringTag;
+  text = (plain && c->kind == kControlKindEditText && c->password) ? bullets(c->text) : c->text;
+  return true;
 }
 
 // Size-query convention: actualSize is set first, and a null buffer succeeds as a pure size query.
@@ -99,12 +94,12 @@
   // Negative sizes are rejected, while a zero size with null data is accepted and sets empty byte
   // text.
   if (size < 0 || (size > 0 && !data)) return paramErr;
-  if (hitb::isTextTag(c, tag)) {
+  const hitb::Form form = hitb::formOf(c, tag);
+  if (form != hitb::Form::Other) {
     std::u16string text;
     // Byte tags decode the buffer through qd::decodeBytes. CFString tags expect the buffer to hold
     // the CFStringRef itself, exactly one pointer in size.
-    const bool bytes = tag == kControlEditTextTextTag || tag == kControlEditTextPasswordTag;
-    if (bytes) {
+    if (form == hitb::Form::Bytes) {
       text = qd::decodeBytes(std::string_view(static_cast<const char*>(data), size_t(size)));
     } else {
       CFStringRef string = nullptr;
